On an output device that accepts 16-bit but not 8-bit samples, an 8-bit wave file is refused and stays silent, although the device could play the same sound at 16 bits. Such files should be heard there. Sounds the device already accepts should play unchanged.

At present start() builds one format from the wave file and asks the default device about exactly that format. If device.isFormatSupported(format) is false, it returns false and nothing plays. WavFile delivers 8-bit samples as unsigned, so an 8-bit file is offered as UInt8, a format that an output device may well not take. The same device can still accept Int16 at the same rate and channel count, but start() never asks about it.

Going from 8 to 16 bits loses nothing and needs no resampling, so it is a safe second choice. I prefer it to converting to the device's preferred format, which could also change the rate and the channel count and would need a real resampler. I also don't want to widen every 8-bit file: a device that accepts UInt8 should keep getting the file's own bytes. The second choice therefore applies only when the format is UInt8 and a non-null device rejects it. The existing refusal check then runs on the format that will really be used, and the samples are converted only after that check, so a refusal still allocates nothing.

Take an 8-bit mono file at 22050 Hz whose samples are 0, 128 and 255, on a device that takes only Int16. Today start() returns false. With the change the sink is opened as Int16 at 22050 Hz, and the three bytes become the values -32768, 0 and 32512, which fill six bytes. Unsigned 8-bit silence is 128, so 128 has to be subtracted before scaling by 256; otherwise silence would turn into a large constant offset. The new samples are written as qint16 values, which gives the host's byte order that the sink expects.

A 16-bit file that the device rejects is still refused, and so is an 8-bit file when the device rejects Int16 too. Widening doubles the sample memory, which is acceptable because WavFile caps the data at 16 MiB. A test should pin down the three sample values above and the doubled length. Checking the choice of format probably needs a device that rejects UInt8.

@@ -29,6 +29,16 @@
     return format;
 }
 
+// Unsigned 8-bit samples as signed 16-bit ones in the host's byte order; silence moves from 128
+// to 0.
+QByteArray widenedToInt16(const QByteArray& samples) {
+    QByteArray widened(samples.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(widened.data());
+    for (const char sample : samples)
+        *out++ = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+    return widened;
+}
+
 // Holds at most one sink and its buffer at a time; it is a QObject so the sink's state signal and
 // the release timer can be connected to it.
 class QtAudioOutput final : public QObject, public AudioOutput {
@@ -50,8 +60,13 @@
         // Cuts off any sound still playing and frees its sink before its buffer, as the Player
         // contract asks.
         stop();
-        const QAudioFormat format = formatOf(wav);
+        QAudioFormat format = formatOf(wav);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A device that takes no 8-bit samples may still take them widened to 16 bits.
+        const bool widen = format.sampleFormat() == QAudioFormat::UInt8 && !device.isNull()
+                           && !device.isFormatSupported(format);
+        if (widen)
+            format.setSampleFormat(QAudioFormat::Int16);
         // Refused here, before anything is allocated, so a failure leaves the output inactive.
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
@@ -59,7 +74,7 @@
         // The buffer must stay alive for as long as the sink reads from it; both live in members
         // until stop().
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(wav.samples());
+        m_buffer->setData(widen ? widenedToInt16(wav.samples()) : wav.samples());
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
